The HomeScopes fixture clears the brand colour around each test but does not put the brightness back, although both settings belong to the whole process. A test that ends in dark mode can therefore hand dark mode to the next one, and the skin homes test computes its brand accent for light mode. Each test should start in light mode with no custom colour, and leave light mode, no custom colour and no chosen skin behind. The brand and single-colour tests should also confirm that a loaded tree returns to its earlier colours when these settings go back.

The fixture treats the process-wide settings unevenly. SetUp and TearDown both call ZuviBrand::setUserColor(std::nullopt) and then Theme::instance()->refresh(), and neither says anything about the dark flag. The file's opening comment lists skin, brand colour and brightness as settings shared by the whole process, yet it promises only that the brand colour is cleared. As far as this fixture's own code goes, brightness passes from one test to the next.

That matters because tests here do change it. The loop in the brand scope test finishes with dark mode on and a custom colour set. The single-colour test also reaches the end of each pass in dark mode, since its bare reader is last compared with the dark fallback. The homes test, by contrast, computes its expected accent with ZuviBrand::accentFor(false), and justifies this with a comment saying that the test does not switch to dark. Not switching to dark is weaker than being in light mode.

Take the brand scope test's last pass as an example: the user colour is 0xFF6D28D9 and the dark flag is true. Under the present TearDown the user colour becomes empty and the flag stays true. If the homes test follows in the same process and loads a brand-tinted home with a custom colour, the home tints itself for dark mode while the test expects the accent for light mode. Those two values probably differ, because the accent is adjusted for readability on each background. With the new TearDown the same starting point ends with an empty user colour and the flag false, so both sides use light mode.

A base fixture might already reset the brightness, and that still has to be checked. A runner that gives each test its own process would hide the problem as well. Neither is a good reason to leave this fixture as it is: it already takes care of one shared colour setting, and the homes test's expectation depends on the other. Setting the flag to false a second time does no harm.

I put the reset into one fixture helper, resetColourSettings(), which clears the user colour, sets light mode and refreshes last, so that the theme is rebuilt from both values. SetUp calls it after the base fixture is up, and TearDown calls it while the base fixture is still up, which keeps the present order. The alternative is a setDark(false) call at the top of the homes test alone. That would cure one reader of the flag, but the tests that change it would still leave dark mode behind for whatever runs next.

TearDown needs one more step. Theme::setDark always leaves the flag set under a dark-only skin, so asking for light mode while such a skin is chosen would have no effect. A homes test that stops early on a failed assertion could leave exactly that situation. TearDown therefore drops the skin override before it resets the colour settings. If the base fixture drops the override too, doing it twice is harmless. SetUp does not touch the skin, because the base fixture may choose one on purpose.

The helper leaves the skin alone for a second reason: a test can then call it under a loaded tree. The brand scope test checks the classic accents before its loop and then only moves between custom-colour states, so nothing covers the way back from a custom colour to none. I move the five opening checks into a lambda, expectClassicAccents, and run it before the loop and again after the reset. The brand skin is still active at that point, so the expected values are those of the opening state: ZuviBrand::primary(), ZuviColors::primary2(), white ink and the theme's own primary. A scope that kept the violet tint would fail there.

The single-colour test gets the matching return step. Its bare reader has followed the theme from light to dark, and after the reset it must equal the light colour recorded earlier in the pass. The reader below the declared scope must stay red, because its colour was declared and does not come from the theme. The comment on dropping the tree says that the next pass sets the theme back to light, which is no longer the whole story, so it now mentions only the loading of the other scope.

In the homes test I assert that the theme is not dark in the brand-tint branch, right where accentFor(false) is used. If the flag is ever wrong there, the failure names the broken assumption instead of showing two unequal colours. The comment beside it now gives the fixture's starting state as the reason for the light accent.

No existing expectation is dropped or loosened. The five opening checks keep their values and now run twice. SCOPED_TRACE marks which of the two runs a failure belongs to, since both report the same lines.

@@ -4,7 +4,8 @@
  * a tree template for two kinds of scope, and the last loads the real homes of six skins. Control
  * runs the same way throughout: set the skin, brand colour or brightness, refresh the theme, load
  * the QML, then read colours back from items found by object name. Those settings are shared by
- * the whole process, so the fixture clears the brand colour before and after a test.
+ * the whole process, so the fixture clears the brand colour and returns to light mode before and
+ * after a test, and drops the chosen skin after it.
  */
 #include "ui/flat_theme.h"
 #include "ui/home_scopes.h"
@@ -24,21 +25,29 @@
 
 class HomeScopes : public SkinSlotsFixture {
 protected:
-    // The base fixture comes up first; then the brand colour is cleared, and the refresh follows
-    // so that the theme is brought up to date with the cleared colour.
+    // The base fixture comes up first; then the colour settings are reset, as an earlier test in
+    // the same process may have changed them.
     void SetUp() override
     {
         SkinSlotsFixture::SetUp();
+        resetColourSettings();
+    }
+    // Runs in the reverse order of SetUp: the settings are put back while the base fixture is
+    // still up. The skin goes first, because a dark-only skin would keep the dark flag set.
+    void TearDown() override
+    {
+        ZuviUi::overrideIdForTesting(std::nullopt);
+        resetColourSettings();
+        SkinSlotsFixture::TearDown();
+    }
+
+    // No custom brand colour, and light mode. The refresh comes last so that the theme is brought
+    // up to date with both. The skin stays, so a test can also call this under a loaded tree.
+    static void resetColourSettings()
+    {
         ZuviBrand::setUserColor(std::nullopt);
+        Theme::instance()->setDark(false);
         Theme::instance()->refresh();
-    }
-    // Runs in the reverse order of SetUp: the colour and theme are put back while the base fixture
-    // is still up.
-    void TearDown() override
-    {
-        ZuviBrand::setUserColor(std::nullopt);
-        Theme::instance()->refresh();
-        SkinSlotsFixture::TearDown();
     }
 
     // Goes through the QML property system, as the properties are declared in QML and have no C++
@@ -134,12 +143,19 @@
     // The tree is loaded once. The loop below changes the brand colour and brightness under it, so
     // its checks also show that live bindings follow.
     ASSERT_NO_FATAL_FAILURE(load(kTree));
-    // No custom colour: the classic accents, the theme untouched.
-    EXPECT_EQ(read("brand", "accent").rgba(), ZuviBrand::primary());
-    EXPECT_EQ(read("brand", "secondary").rgba(), ZuviColors::primary2());
-    EXPECT_EQ(read("brand", "inkOnAccent"), QColor(Qt::white));
-    EXPECT_EQ(read("brand", "primary"), Theme::instance()->primary());
-    EXPECT_EQ(read("bare", "primary"), Theme::instance()->primary());
+    // No custom colour: the classic accents, the theme untouched. This holds before the loop and
+    // again once the settings are put back after it.
+    const auto expectClassicAccents = [this] {
+        EXPECT_EQ(read("brand", "accent").rgba(), ZuviBrand::primary());
+        EXPECT_EQ(read("brand", "secondary").rgba(), ZuviColors::primary2());
+        EXPECT_EQ(read("brand", "inkOnAccent"), QColor(Qt::white));
+        EXPECT_EQ(read("brand", "primary"), Theme::instance()->primary());
+        EXPECT_EQ(read("bare", "primary"), Theme::instance()->primary());
+    };
+    {
+        SCOPED_TRACE("before a custom colour");
+        expectClassicAccents();
+    }
 
     for (const bool dark : { false, true }) {
         ZuviBrand::setUserColor(0xFF6D28D9);
@@ -163,6 +179,13 @@
         // A custom brand colour must not leak into readers that have no scope above them.
         EXPECT_EQ(read("bare", "accent").rgba(), kDefaultHomeAccent);
     }
+
+    // The loop ends in dark mode with a custom colour. Once both are put back, the loaded tree
+    // must lose the tint again.
+    resetColourSettings();
+    EXPECT_FALSE(Theme::instance()->dark());
+    SCOPED_TRACE("after the custom colour");
+    expectClassicAccents();
 }
 
 // The title-bar icons and the views on the home background each take one
@@ -214,8 +237,11 @@
         root->setProperty("declared", QColor(Qt::red));
         EXPECT_EQ(read("below", "background"), QColor(Qt::red));
         EXPECT_EQ(read("bare", "background"), (theme->*kind.fallback)());
-        // Drops the tree before the next pass sets the theme back to light and loads the other
-        // scope.
+        // Back to light: the bare reader follows the theme again, the declared colour stays.
+        resetColourSettings();
+        EXPECT_EQ(read("bare", "background"), light);
+        EXPECT_EQ(read("below", "background"), QColor(Qt::red));
+        // Drops the tree before the next pass loads the other scope.
         root.reset();
     }
 }
@@ -263,8 +289,9 @@
                 accent = theme->primary();
                 onAccent = theme->onPrimary();
             } else if (home.scope == SkinHome::brandTint) {
-                // The expected accent is the one for light mode, as this test does not switch to
-                // dark. Without a custom colour the brand's plain primary is used, with white ink.
+                // The expected accent is the one for light mode, in which the fixture starts every
+                // test. Without a custom colour the brand's plain primary is used, with white ink.
+                ASSERT_FALSE(theme->dark());
                 accent = QColor::fromRgba(brand ? ZuviBrand::accentFor(false) : ZuviBrand::primary());
                 onAccent = brand ? QColor::fromRgba(ZuviBrand::onColor(accent.rgba())) : QColor(Qt::white);
             }
